The typed read test compares the booleans that ReadBool returns but ignores the status recorded with them, and the successful ReadInt read has the same hole. A wrong or stale ReadStatus would pass unnoticed. These reads should have their status verified too, because callers rely on it to recognise a default.

The loop over bools calls ReadBool and compares only the returned value with c.expected. That is too weak for the rows where the default and the expected value are equal, namely both "one" rows and the "absent" row. They pass whenever ReadBool hands back its default, whatever it records in ReadStatus. The ReadInt call on "n" has a similar weakness: it expects 42 but does not look at the status, while the failing ReadInt read of "f" right after it is checked for kStatusConversion.

The FloatCase loop already checks c.status after each read, so I want BoolCase to carry an expected status in the same way. A few separate status checks after the loop would see only the last read, because each read overwrites the status. With one status per row, the check follows the call it belongs to, and the failure message still names the element and the default.

The expected values come from the contract of TXMLFile. Recognised spellings give kStatusOk, and other text gives the default with kStatusConversion. A missing child element is kStatusMissing. That last code is documented for ReadText, and ReadBool probably reads its text the same way, so "absent" should report it too. The comment above the table should also say that the status is what separates text that does not convert from an element that is not there.

Take "one" with default false. At present the row passes as soon as false comes back, even if the status stays at kStatusOk from the "no" row before it. With the status in the table, the same row also demands kStatusConversion, so a ReadBool that forgets to record the failure is caught. For "n", a ReadInt that returns 42 but leaves an earlier failure status in place passes today, and an explicit kStatusOk check makes it fail. The values and defaults in the table stay as they are, so no existing check gets weaker.

@@ -185,6 +185,8 @@
         EXPECT_EQ(xml.ReadStatus(), c.status) << c.name;
     }
     EXPECT_EQ(xml.ReadInt(v, "n", 7), 42);
+    // A successful read does not keep the status of an earlier failure.
+    EXPECT_EQ(xml.ReadStatus(), TXMLFile::kStatusOk);
     // 0.125 is not integer text, so the default comes back with a conversion status.
     EXPECT_EQ(xml.ReadInt(v, "f", 7), 7);
     EXPECT_EQ(xml.ReadStatus(), TXMLFile::kStatusConversion);
@@ -195,15 +197,25 @@
         const char* name;
         bool def;
         bool expected;
+        std::uint8_t status;
     };
     // yes and T read as true and f and No as false, without regard to case; 1 converts to neither,
-    // so the default comes back, just as it does for an absent element.
+    // so the default comes back, just as it does for an absent element. The status tells the two
+    // apart.
     const BoolCase bools[] = {
-        {"yes", false, true}, {"YES", false, true},  {"t", false, true},  {"f2", true, false},
-        {"no", true, false},  {"one", false, false}, {"one", true, true}, {"absent", true, true},
-    };
-    for (const BoolCase& c : bools)
+        {"yes", false, true, TXMLFile::kStatusOk},
+        {"YES", false, true, TXMLFile::kStatusOk},
+        {"t", false, true, TXMLFile::kStatusOk},
+        {"f2", true, false, TXMLFile::kStatusOk},
+        {"no", true, false, TXMLFile::kStatusOk},
+        {"one", false, false, TXMLFile::kStatusConversion},
+        {"one", true, true, TXMLFile::kStatusConversion},
+        {"absent", true, true, TXMLFile::kStatusMissing},
+    };
+    for (const BoolCase& c : bools) {
         EXPECT_EQ(xml.ReadBool(v, c.name, c.def), c.expected) << c.name << " default " << c.def;
+        EXPECT_EQ(xml.ReadStatus(), c.status) << c.name << " default " << c.def;
+    }
 
     EXPECT_EQ(xml.ReadText(v, "n", "d"), "42");
     EXPECT_EQ(xml.ReadStatus(), TXMLFile::kStatusOk);
